The benchmark that hit-tests 10,000 UI elements and its plain rectangle loop are only comparable if they use the same rectangles and the same pointer position. Today each one spells out those numbers for itself, so a change to one can silently skew the comparison. The grid's spacing, the element size and the tested point should each be stated once, with the measured work unchanged.

HitTestOver10000Rects and Baseline_PlainRectLoop are meant to measure the same question over the same geometry, once through the UI layer and once in a plain loop. Nothing enforces that. The first places its elements with column * 12.f and row * 7.f and sizes them 11 by 6. The second repeats the same four numbers in its push_back, and both declare their own point at (605, 352). The comments that explain the gap between elements and the choice of point sit only in the first benchmark, so the baseline's literals look arbitrary.

The weakness shows if someone widens the column step from 12 to 16 in the baseline alone. Column 37 then spans 592 to 603 and column 38 starts at 608, so x = 605 falls into a gap. The variable hit stays at -1, and the baseline reports a time without complaint, because only the scene benchmark checks for a miss with "nothing hit". The two results would then describe different layouts. With one shared definition, the same change moves both grids together, and the existing check in the scene benchmark catches the miss.

I put the layout just above the two benchmarks: kRectSize for the element size, CornerOf for the lower-left corner of a cell, and kHitPoint for the pointer. I considered one function that returns a finished engine::Rect, but the scene side needs a position and a size separately, as two Vector2 values for SetAnchoredPosition and SetSizeDelta. A corner and a size serve that side directly, and the baseline can assemble its rectangle from the same two values. Sharing the whole loop through a callback would also be possible, but the scene makes a row object between the two loops, so a callback would complicate more than it saves. The loops and their bounds therefore stay as they are.

The values do not change. For row 50 and column 50, the present expressions give a corner of (600, 350) with a size of 11 by 6, and CornerOf(50, 50) with kRectSize gives the same. The point (605, 352) lies inside that element, and the baseline still ends with hit equal to 5050. CornerOf runs only while the elements and rectangles are being built, outside the timed loops. Inside those loops the point is a constant, as it effectively is today, when it is a const local initialised from literals, so I expect no effect on the timings.

The comments have to follow the numbers. The explanations of the one-unit gap and of the point move to the shared definitions. The description of the grid currently says "12 x 7 elements", although 12 by 7 is the step and the elements are 11 by 6, so its wording needs correcting too. No new check is needed: the "nothing hit" test after the scene's timed loop stays, and it now guards the numbers that the baseline uses as well.

@@ -224,7 +224,21 @@
 
 // ---- hit testing ----
 
-// A 100 x 100 grid of 12 x 7 elements under one canvas, each in a row object.
+// The layout and the pointer that both benchmarks below share, so that they test the same
+// rectangles. Steps of 12 x 7 with sizes of 11 x 6 leave a gap of one unit, so no two elements
+// overlap.
+constexpr engine::Vector2 kRectSize{11.f, 6.f};
+
+// The lower-left corner of one element of the grid.
+engine::Vector2 CornerOf(int row, int column) {
+    return {column * 12.f, row * 7.f};
+}
+
+// Lies inside one element near the middle of the grid: column 50 spans 600 to 611 and row 50
+// spans 350 to 356.
+constexpr engine::Vector2 kHitPoint{605.f, 352.f};
+
+// A 100 x 100 grid of elements under one canvas, each in a row object.
 void HitTestOver10000Rects(benchmark::State& run) {
     engine::Engine::Get().Reset();
     auto* canvas = engine::SceneObject::Create("Canvas");
@@ -238,21 +252,16 @@
             rect->SetAnchorMax({0.f, 0.f});
             rect->SetPivot({0.f, 0.f});
             // With anchors and pivot at zero, the position is the element's lower-left corner.
-            // Steps of 12 x 7 with sizes of 11 x 6 leave a gap of one unit, so no two elements
-            // overlap.
-            rect->SetAnchoredPosition({column * 12.f, row * 7.f});
-            rect->SetSizeDelta({11.f, 6.f});
+            rect->SetAnchoredPosition(CornerOf(row, column));
+            rect->SetSizeDelta(kRectSize);
             cell->AddComponent<engine::ui::Image>();
         }
     }
-    // Lies inside one element near the middle of the grid: column 50 spans 600 to 611 and row 50
-    // spans 350 to 356.
-    const engine::Vector2 point{605.f, 352.f};
-    for (auto _ : run)
-        benchmark::DoNotOptimize(engine::ui::HitTest(point));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(engine::ui::HitTest(kHitPoint));
     // Checked once outside the timed loop, so a layout that puts nothing under the point reports
     // an error instead of the time of a miss.
-    if (!engine::ui::HitTest(point))
+    if (!engine::ui::HitTest(kHitPoint))
         run.SkipWithError("nothing hit");
     run.SetItemsProcessed(run.iterations() * kRects);
     engine::Engine::Get().Reset();
@@ -262,15 +271,16 @@
 void Baseline_PlainRectLoop(benchmark::State& run) {
     std::vector<engine::Rect> rects;
     for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < kRects / 100; ++column)
-            rects.push_back({column * 12.f, row * 7.f, 11.f, 6.f});
-    const engine::Vector2 point{605.f, 352.f};
+        for (int column = 0; column < kRects / 100; ++column) {
+            const engine::Vector2 corner = CornerOf(row, column);
+            rects.push_back({corner.x, corner.y, kRectSize.x, kRectSize.y});
+        }
     for (auto _ : run) {
         int hit = -1;
         // Keeps going after a match, so each pass tests all the rectangles and the last match
         // wins. Here that is index 50 * 100 + 50 = 5050; -1 would mean no hit.
         for (int i = 0; i < static_cast<int>(rects.size()); ++i)
-            if (engine::ui::Contains(rects[i], point))
+            if (engine::ui::Contains(rects[i], kHitPoint))
                 hit = i;
         benchmark::DoNotOptimize(hit);
     }
